Options that carry a stream specifier are only half understood by the shared encoder grammar. "-autorotate:v:0" is treated as an option with a value although "-autorotate" stands alone, so it swallows the next word, which may be "-i" or the output path. "-c:v:0 x264" and "-codec:a:1 libfaac" keep their old encoder names, and "-vcodec:0" keeps its old option name.

A standalone option should stay standalone when a specifier follows it, and these legacy option and encoder names should be translated with the specifier kept. Modern spellings such as "-b:a" and "-qscale:v" must stay as they are.

The grammar in this file is built on whole-word comparison. isStandaloneOption searches kStandalone with std::find, and modernised looks up option.name in kRenamedOptions with a plain map find. Both work for the bare names. Both fail as soon as the word carries a stream specifier, the part after a colon that tells ffmpeg which stream an option applies to. ffmpeg itself compares the option name up to that colon, so the caller is writing something ffmpeg accepts and we read it differently.

The standalone case is the more harmful one, because a wrong answer shifts every word that follows. The comment above kStandalone says that the list decides whether a word consumes the word after it, and the grammar gives every other option the next word as its value, whatever that word looks like. "-autorotate:v:0" is not in the list, only "-autorotate" is, so the specifier alone turns a switch into an option with a value.

Take the arguments "-i", "a.mp4", "-noautoscale:v:0", "out.mkv". Today isStandaloneOption returns false for the third word, so that word takes "out.mkv" as its value and no output is left. An invocation without an output is a probe of the input, so a conversion silently becomes a probe. With the specifier understood, the third word is an option without a value and "out.mkv" is the output, exactly as it would be after a plain "-noautoscale".

With the switch in front of the input the result is different but no better. For "-autorotate:v:0", "-i", "a.mp4", "out.mkv", the switch takes "-i" as its value, and "a.mp4" is then neither an option, a value nor the last word, which the grammar treats as an error. The caller is told about the path although the path is fine. After the change, "-i" gets its value and the call is accepted.

In modernised the problem is a missed translation. The encoder lookup runs only when result.name equals "-c:a" or "-c:v" exactly. For the name "-c:v:0" with the value "x264", neither comparison holds, so the value remains "x264" although kRenamedEncoders maps it to "libx264". "-codec:a:1" with "libfaac" fails twice: the name is not a key of kRenamedOptions, and the untranslated name then fails the encoder test as well. The new result is "-c:a:1" with "aac".

The obvious small fix is to add entries such as "-codec:v:0" to the tables, but stream indexes are open-ended and specifiers have more forms than an index. The tables are also returned by standaloneOptions and renamedOptions, and the disc encoder tests iterate over both. I prefer to leave the contents of the existing tables alone and change how a word is matched against them. Callers that go through the tables then see the same names as before.

All the matching can rest on one small predicate: a word is the option called name if it starts with name and either ends there or continues with a colon. The colon check matters, because a bare prefix test would accept "-yuv" as "-y" and "-c:vx" as "-c:v". I write the predicate with std::string_view, whose header this file already includes, so that comparing a prefix does not allocate a string for each entry of the list.

Cutting the word at its first colon and looking up the remainder would be enough for the standalone list, since none of its names contains a colon. It would not be enough for the renamed options. "-codec:a" and "-codec:v" are themselves keys with a colon inside, and cutting "-codec:v:0" at the first colon leaves "-codec", which has no entry. Matching the complete known name and keeping whatever follows it handles both shapes with the same rule.

There is one trap in applying this rule to every legacy name. "-b" maps to "-b:v" and "-qscale" maps to "-q:v", because the old bare forms meant video. "-b:a" is not legacy at all; it is the modern audio bitrate. If the rule treated it as "-b" plus a specifier, it would produce "-b:v:a", which breaks a correct command line. "-b:v" would likewise become "-b:v:v".

So the two names that leave the stream type open need to be marked, and once a specifier follows them the word has to be returned unchanged. The exact lookup still comes first, which means that a bare "-b" continues to give "-b:v" and a bare "-qscale" continues to give "-q:v". The remaining legacy names already fix the type, through "v", "a" or "s" in the name, so carrying the specifier over is safe: "-vcodec:0" becomes "-c:v:0", and "-ab:1" becomes "-b:a:1". No key of kRenamedOptions is another key plus a colon, apart from what the exact lookup handles, so the order of the map does not affect the answer.

The encoder translation should keep its present condition in spirit: it uses the renamed name, and it concerns audio and video encoders only. I express those two names as a short list and apply the same predicate to it. "-c:s" stays out, because today the value of a subtitle codec is not looked up and the encoder table holds no subtitle encoder. An option without a value is still left without one, since the check on result.value remains in front of the lookup.

The widened standalone rule has one more consequence that a caller can notice. The standalone test comes before the last-word check, so a final word such as "-autorotate:v:0" used to become the output path and now leaves the invocation without an output. That is how a final "-y" behaves already, and the comment in parseInvocation gives that very case, so I extend the comment rather than add a special case. The rule applies to the whole list, so "-y:0" counts as standalone too. A separate list of switches for which a specifier makes sense would be one more thing to maintain, and a specifier never gives any of these switches a value.

The disc encoder calls isStandaloneOption and modernised as well, and the file encoder translates its options through modernised, so both programs get the same reading without changes of their own. It still has to be checked whether either of them compares the translated name with "-c:v" exactly for a purpose of its own. Even then it would probably do no worse than today, because a name with a specifier did not equal "-c:v" before either.

A test should pin down both directions. For the parser, "-noautoscale:v:0" before the output must leave the output in place, and the same word at the end must give a probe. For the translation, "-c:v:0" with "x264", "-codec:a:1" with "libfaac" and "-vcodec:0" should give "-c:v:0" with "libx264", "-c:a:1" with "aac" and "-c:v:0". The negative cases matter just as much: "-b:a", "-b:v" and "-qscale:v" come back untouched, "-yuv" is not standalone, and a bare "-b" still becomes "-b:v".

@@ -8,7 +8,8 @@
 
 namespace {
 
-// parseInvocation checks this list to decide that a word does not consume the word after it.
+// parseInvocation checks this list to decide that a word does not consume the word after it. The
+// names stand here without a stream specifier: "-autorotate" also covers "-autorotate:v:0".
 const std::vector<std::string> kStandalone{
     "-y",
     "-n",
@@ -49,13 +50,30 @@
     "-same_quant",
 };
 
+// The legacy names as they are written without a stream specifier. modernName carries a specifier
+// over to the modern name, so "-vcodec:1" becomes "-c:v:1" without an entry of its own.
 const std::map<std::string, std::string> kRenamedOptions{
     {"-b", "-b:v"},      {"-ab", "-b:a"},     {"-vcodec", "-c:v"},  {"-acodec", "-c:a"},
     {"-scodec", "-c:s"}, {"-qscale", "-q:v"}, {"-codec:a", "-c:a"}, {"-codec:v", "-c:v"},
 };
 
-// These are looked up only for the value of -c:a or -c:v after the name has been renamed. For
-// example, "-vcodec x264" becomes "-c:v libx264".
+// The legacy names that leave the stream type open. Once a specifier follows, they are a modern
+// spelling: "-b:a" is the audio bitrate, and renaming its "-b" would give "-b:v:a".
+const std::vector<std::string> kUntypedOptions{
+    "-b",
+    "-qscale",
+};
+
+// The options whose value names an encoder, in their modern spelling. The table below has no old
+// name of a subtitle encoder, so "-c:s" is not here.
+const std::vector<std::string> kEncoderOptions{
+    "-c:a",
+    "-c:v",
+};
+
+// These are looked up only for the value of an option in kEncoderOptions, with or without a
+// further specifier, after the name has been renamed. For example, "-vcodec x264" becomes
+// "-c:v libx264", and "-codec:v:0 x264" becomes "-c:v:0 libx264".
 const std::map<std::string, std::string> kRenamedEncoders{
     {"xvid", "libxvid"},
     {"x264", "libx264"},
@@ -67,13 +85,52 @@
     {"amrnb", "libopencore_amrnb"},
 };
 
+// Tells whether word is the option called name, either alone or followed by a stream specifier.
+// "-c:v:0" is the option "-c:v", but "-c:vx" is not, because a specifier starts with a ":".
+bool isOptionNamed(std::string_view word, std::string_view name)
+{
+    if (word.substr(0, name.size()) != name)
+        return false;
+    return word.size() == name.size() || word[name.size()] == ':';
+}
+
+bool matchesAny(const std::vector<std::string> &names, const std::string &word)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&word](const std::string &name) { return isOptionNamed(word, name); });
+}
+
+// The modern spelling of an option name, with its stream specifier kept.
+std::string modernName(const std::string &name)
+{
+    // The exact match comes first, so a bare "-b" or "-qscale" is still renamed.
+    if (auto renamed = kRenamedOptions.find(name); renamed != kRenamedOptions.end())
+        return renamed->second;
+    if (matchesAny(kUntypedOptions, name))
+        return name;
+    // No legacy name is another one plus a specifier, so at most one entry matches.
+    for (const auto &[legacy, modern] : kRenamedOptions) {
+        if (isOptionNamed(name, legacy))
+            return modern + name.substr(legacy.size());
+    }
+    return name;
+}
+
+std::string modernEncoder(const std::string &encoder)
+{
+    const auto renamed = kRenamedEncoders.find(encoder);
+    return renamed != kRenamedEncoders.end() ? renamed->second : encoder;
+}
+
 }  // namespace
 
+// These are the plain names; isStandaloneOption also accepts them with a stream specifier.
 const std::vector<std::string> &standaloneOptions()
 {
     return kStandalone;
 }
 
+// These are the plain names; modernised also translates the typed ones with a stream specifier.
 const std::map<std::string, std::string> &renamedOptions()
 {
     return kRenamedOptions;
@@ -82,21 +139,19 @@
 Option modernised(const Option &option)
 {
     Option result = option;
-    if (auto renamed = kRenamedOptions.find(option.name); renamed != kRenamedOptions.end())
-        result.name = renamed->second;
+    result.name = modernName(option.name);
     // The test uses the renamed name, so the old spellings "-acodec" and "-vcodec" also get their
     // encoder translated.
-    if (result.value && (result.name == "-c:a" || result.name == "-c:v")) {
-        if (auto encoder = kRenamedEncoders.find(*result.value); encoder != kRenamedEncoders.end())
-            result.value = encoder->second;
-    }
+    if (result.value && matchesAny(kEncoderOptions, result.name))
+        result.value = modernEncoder(*result.value);
     return result;
 }
 
 bool isStandaloneOption(const std::string &word)
 {
-    // This is a linear search over the list, with exact, case-sensitive matches.
-    return std::find(kStandalone.begin(), kStandalone.end(), word) != kStandalone.end();
+    // This is a linear search over the list, with case-sensitive matches. A stream specifier after
+    // the name is ignored, because it never gives a standalone option a value.
+    return matchesAny(kStandalone, word);
 }
 
 int lastInputIndex(const std::vector<Option> &options)
@@ -119,6 +174,7 @@
         const bool optionWord = word.size() > 1 && word.front() == '-';
         // Standalone options are tested before the last-word check. So {"-i", "a.mp4", "-y"} has
         // no output and is a probe, while {"-i", "a.mp4", "out.mkv"} takes out.mkv as the output.
+        // A final "-autorotate:v:0" is standalone in the same way as "-y".
         if (optionWord && isStandaloneOption(word)) {
             result.options.push_back({word, std::nullopt});
         } else if (last) {
